The frame store's extraction tests look at a handful of values in each extracted plot, so an error elsewhere in the plot goes unnoticed. The row test gets its data only from a range gate beyond the last one, so nothing shows that the requested row matters. The column test gets its data from a single display column, one whose channel wraps around. Please have the frame, row and column tests compare the complete plot and name the first wrong value on failure. Also cover an in-range row, and columns with and without wrap-around. The store itself stays unchanged.

The extraction jobs hand their result to the front end as one flat vector of doubles. The tests read that vector back from the signal and compare it with codes that tell frame, row and channel apart. The codes are well suited to finding a mixed-up index, but the tests use them on very few cells.

The row test is the clearest case. Its plot holds 4 * 1024 values, and four of them are compared: column 512 of the first two output rows, column 88 of the third and column 513 of the last. The column test compares four values out of 3 * 128. The frame test compares one column in each of its three rows per table entry. An error in a part of the plot that none of these samples touches, such as a rotation that copies one value too few, would pass.

The row test has a second weakness that more samples would not cure. It asks for range gate 7, while the matrices of frames 10, 12 and 13 have three, three and two range gates. Every frame with data is therefore clamped to its last range gate. A store that ignored the requested row and always read the last one would satisfy all the present comparisons.

The column test has a similar blind spot. It reads display column 100 with shift 200, which shows channel 924, so the subtraction goes below zero and wraps. A store that always added 1024 to the difference and forgot to reduce the result would still arrive at 924. For column 600 with no shift it would arrive at 1624, which is not a channel at all, and no present comparison covers such a column for data.

I want one comparison that takes a whole plot and a function giving the expected value of each cell. firstWrongCell does this. It first checks that the vector has columns * lines values, so it cannot read past the end of a short vector, and then walks the cells in storage order. It returns an empty string when all values agree, and otherwise a text with the column, the line, the value found and the value wanted.

Returning a text instead of calling QVERIFY inside the helper is deliberate. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a helper built on them would let the calling test continue. With a returned string, the test makes a single QCOMPARE against QString(), stops at the right place and prints the description. Writing a QCOMPARE per cell in nested loops would also work, but its failure message would show two numbers without saying where in the plot they belong.

Building a second QVector of expected values and comparing the two vectors is another option. It needs a filling loop in every test, and I would still have to turn a flat index into a column and a line by hand. A function of column and line keeps each expectation next to the rule it states. I compare the doubles exactly, because the expected codes are whole numbers that the matrices should hold without rounding, so a tolerance would gain nothing.

The frame and row tests also need to know which channel a display column shows. channelAt computes column minus shift plus RRD_CHANNELS, modulo RRD_CHANNELS, which is valid for the shifts between 0 and 1024 used here. A formula in the test could repeat a mistake in the store, so the frame test first compares channelAt with the channel given in its table. The direct comparison of the tabulated column stays as well, and the whole-plot comparison follows it.

For the row test I run the same request for range gates 7 and 0. The expected range gate is the smaller of the requested one and the last one of that frame, with the range-gate counts written out as 3, 0, 3 and 2. The count 0 stands for frame 11, which has no normalised matrix. It gives a range gate of -1, and the expected output row is then zero throughout. Range gate 0 is a better second choice than 1, because 1 is already the last range gate of frame 13 and would prove nothing for that frame.

As an example, take the store that always reads the last range gate. For request 7 the first output row should hold range gate 2 of frame 10, and it does, so today's checks pass. For request 0, column 0 of that output row should hold code(10, 0, 512), because shift 512 puts channel 512 there. The faulty store delivers code(10, 2, 512), and firstWrongCell reports column 0, line 0 with both values.

The spy is cleared at the start of each pass, so each request has to produce exactly one signal. After the second pass the spy still holds that one signal. The LiveHalfSym request that follows therefore remains the second signal, and its expectations keep their meaning. The checks on the reported frame count and on packets 12 and 11 move into the loop and now hold for both requests.

In the column test the expected value is code(frame, row, 924) while the row lies inside the frame and zero beyond it, with frames of 130, 2 and 140 range gates. This includes all four present samples. It also checks that frame 1 is zero from row 2 down to the last output row, not just at row 2, and that the two tall frames are filled down to row 127. The size checks in front of it stay as they are.

The different columns get a test of their own, extractColumnFollowsTheShift, which takes its data from the table of extractFrameRotatesRows. A frame view and a view over time must show the same channel in the same display column, so sharing the table states that requirement directly. It brings columns that need no wrap-around, such as 600 with shift 0, and columns that do, such as 88 with shift 512, which shows channel 600. In this test the channel comes straight from the table, so channelAt plays no part in the expectation.

That test uses frames of three range gates, so rows 3 to 127 of the output are expected to be zero. I rely on the output always having 128 rows, which the neighbouring test supports, since it expects 3 × 128 as the reported size even when the data is empty. I still have to run the suite, but these expectations should hold for the store as it is, since they extend rules that the present samples already assume. The added cost should be small, as the largest comparison covers 4096 values.

@@ -115,6 +115,32 @@
     store.releaseFrames(first);
     for (int i = first; i <= last; ++i)
         QVERIFY(store.appendFrame(packetOf(i), 0));
+}
+
+// The channel that display column `column` shows when the spectrum is rotated by `shift`.
+int channelAt(int column, int shift)
+{
+    return (column - shift + RRD_CHANNELS) % RRD_CHANNELS;
+}
+
+using CellFn = std::function<double(int column, int line)>;
+
+// Compares a whole extracted plot, `lines` lines of `columns` values, with `expected`. The answer
+// is empty when all values agree, otherwise a text that names the first one that does not.
+QString firstWrongCell(const QVector<double> &data, int columns, int lines, const CellFn &expected)
+{
+    if (data.size() != columns * lines)
+        return QStringLiteral("%1 values instead of %2").arg(data.size()).arg(columns * lines);
+    for (int i = 0; i < columns * lines; ++i) {
+        const double wanted = expected(i % columns, i / columns);
+        if (data.at(i) != wanted)
+            return QStringLiteral("column %1, line %2: %3 instead of %4")
+                .arg(i % columns)
+                .arg(i / columns)
+                .arg(data.at(i), 0, 'f', 1)
+                .arg(wanted, 0, 'f', 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,6 +183,8 @@
     void extractRowReadsOneRangegateOverTime();
     void extractColumnReadsOneChannelOverTime();
     void extractColumnWithoutTypeEmitsEmptyData();
+    void extractColumnFollowsTheShift_data();
+    void extractColumnFollowsTheShift();
     void extractInfoScalesLiveValues_data();
     void extractInfoScalesLiveValues();
     void extractRgSumSumsNormalisedChannels_data();
@@ -673,6 +701,12 @@
     QCOMPARE(data.size(), 3 * 1024);
     for (int r = 0; r < 3; ++r)
         QCOMPARE(data.at(r * 1024 + column), double(code(2, r, channel)));
+    // The table's pairs are written out by hand, so they check channelAt before it is relied on.
+    QCOMPARE(channelAt(column, shift), channel);
+    const auto expected = [shift](int x, int y) {
+        return double(code(2, y, channelAt(x, shift)));
+    };
+    QCOMPARE(firstWrongCell(data, 1024, 3, expected), QString());
     // The signal also carries the frame's own packet and the one before it, here frames 2 and 1.
     QCOMPARE(spy.at(0).at(4).value<SkPacket>().frameNumber(), 2);
     QCOMPARE(spy.at(0).at(5).value<SkPacket>().frameNumber(), 1);
@@ -705,19 +739,24 @@
     QSignalSpy spy(&store, &SkFrameStore::valueExtracted);
     // Output rows are frames 10..13. With shift 512, column 512 shows channel 0 and column 88
     // shows channel 600, following (channel + shift) mod 1024.
-    store.extractRow(7, 12, SkPacketTypeEnum::AvalancheNormalized, 512);
-    QCOMPARE(spy.count(), 1);
-    const QVector<double> data = spy.at(0).at(0).value<QVector<double>>();
-    QCOMPARE(spy.at(0).at(3).toInt(), 4);
-    QCOMPARE(data.size(), 4 * 1024);
-    // A row beyond the last range gate reads the last one.
-    QCOMPARE(data.at(0 * 1024 + 512), double(code(10, 2, 0)));
-    // Frame 11 has no normalised matrix, so its output row stays zero.
-    QCOMPARE(data.at(1 * 1024 + 512), 0.0);
-    QCOMPARE(data.at(2 * 1024 + 88), double(code(12, 2, 600)));
-    QCOMPARE(data.at(3 * 1024 + 513), double(code(13, 1, 1)));
-    QCOMPARE(spy.at(0).at(4).value<SkPacket>().frameNumber(), 12);
-    QCOMPARE(spy.at(0).at(5).value<SkPacket>().frameNumber(), 11);
+    // Range gates of the normalised matrices of frames 10..13; frame 11 has no such matrix.
+    const QVector<int> rangegates{3, 0, 3, 2};
+    for (int row : {7, 0}) {
+        spy.clear();
+        store.extractRow(row, 12, SkPacketTypeEnum::AvalancheNormalized, 512);
+        QCOMPARE(spy.count(), 1);
+        const QVector<double> data = spy.at(0).at(0).value<QVector<double>>();
+        QCOMPARE(spy.at(0).at(3).toInt(), 4);
+        // A row beyond the last range gate reads the last one. The output row of frame 11 stays
+        // zero.
+        const auto expected = [&rangegates, row](int x, int y) {
+            const int read = qMin(row, rangegates.at(y) - 1);
+            return read < 0 ? 0.0 : double(code(10 + y, read, channelAt(x, 512)));
+        };
+        QCOMPARE(firstWrongCell(data, 1024, 4, expected), QString());
+        QCOMPARE(spy.at(0).at(4).value<SkPacket>().frameNumber(), 12);
+        QCOMPARE(spy.at(0).at(5).value<SkPacket>().frameNumber(), 11);
+    }
 
     // LiveHalfSym yields no data, but the frame count of 4 is still reported.
     store.extractRow(0, 12, SkPacketTypeEnum::LiveHalfSym, 0);
@@ -745,13 +784,13 @@
     // each column is one frame.
     QCOMPARE(spy.at(0).at(3).toInt(), 128);
     QCOMPARE(data.size(), 3 * 128);
-    // Display column 100 with shift 200 shows channel 924; columns are frames.
-    QCOMPARE(data.at(0 + 5 * 3), double(code(0, 5, 924)));
-    QCOMPARE(data.at(1 + 1 * 3), double(code(1, 1, 924)));
-    // Frame 1 has only 2 rows; unlike extractRow, a missing row here reads 0 rather than the last
-    // row.
-    QCOMPARE(data.at(1 + 2 * 3), 0.0);
-    QCOMPARE(data.at(2 + 127 * 3), double(code(2, 127, 924)));
+    // Display column 100 with shift 200 shows channel 924; columns are frames. Frame 1 has only 2
+    // rows; unlike extractRow, a missing row here reads 0 rather than the last row.
+    const QVector<int> rangegates{130, 2, 140};
+    const auto expected = [&rangegates](int x, int y) {
+        return y < rangegates.at(x) ? double(code(x, y, 924)) : 0.0;
+    };
+    QCOMPARE(firstWrongCell(data, 3, 128, expected), QString());
 }
 
 void TestStore::extractColumnWithoutTypeEmitsEmptyData()
@@ -766,6 +805,31 @@
     QVERIFY(spy.at(0).at(0).value<QVector<double>>().isEmpty());
     QCOMPARE(spy.at(0).at(1).toInt(), 3);
     QCOMPARE(spy.at(0).at(3).toInt(), 128);
+}
+
+// A view over time shows the same channel in a display column as the view of one frame, so both
+// tests share one table.
+void TestStore::extractColumnFollowsTheShift_data()
+{
+    extractFrameRotatesRows_data();
+}
+
+void TestStore::extractColumnFollowsTheShift()
+{
+    QFETCH(int, shift);
+    QFETCH(int, column);
+    QFETCH(int, channel);
+    SkFrameStore store;
+    fill(store, 3, 0, 2);
+    QSignalSpy spy(&store, &SkFrameStore::valueExtracted);
+    store.extractColumn(column, 2, SkPacketTypeEnum::Original, shift);
+    QCOMPARE(spy.count(), 1);
+    const QVector<double> data = spy.at(0).at(0).value<QVector<double>>();
+    // The frames have 3 range gates; the rest of the 128 output rows is zero.
+    const auto expected = [channel](int x, int y) {
+        return y < 3 ? double(code(x, y, channel)) : 0.0;
+    };
+    QCOMPARE(firstWrongCell(data, 3, 128, expected), QString());
 }
 
 void TestStore::extractInfoScalesLiveValues_data()
